The check in readLogFile that the stream is not bad after reading a log proves nothing. readAll takes the bytes in a way that never updates the stream's state, so a failed read is not recorded there. Telling a failed read from the end of the input is what these tests are for.

Reading a whole stream must leave the state that its last read earned. readLogFile should also require that the log was read to its end, and give the system's reason when the open or the read fails. Cover both outcomes with ConsoleInput: a complete read, and a folder on POSIX systems.

readAll builds its string from a pair of std::istreambuf_iterator<char>. Such an iterator takes only the stream buffer from the istream and then calls the buffer directly. No function of the istream runs, so nothing in that loop can set eofbit, failbit or badbit on it. readLogFile then asks file.stream().bad(), as if the state described the read that has just ended. In fact it is the state that the stream had before the first byte was taken, unless the buffer changes it by some route of its own.

This matters because of how a stream buffer reports trouble. It usually does not know the istream above it, so the standard way for it to signal a failed read is to throw from underflow. The istream's input functions catch that exception and turn it into badbit. LogFile and ConsoleInput both promise that a failed read sets badbit and that error() keeps the reason, and I infer that both probably rely on this mechanism. With the iterators nobody catches the exception, so it leaves readAll and the bad() check is never reached. If a buffer returned end of file instead, the loop would simply stop and bad() would still be false.

The repair belongs in readAll and not in its caller. I read with in.get(byte) until the stream refuses, and append each byte to the string. get() is an unformatted input function, so it skips no white space, sets eofbit and failbit at the end, and sets badbit when the buffer throws. The iterators also go through the buffer one byte at a time, so the bytes returned from a healthy stream are the same. The <iterator> header has no other purpose here that I know of, so it can go with them.

I considered in.read() with a block of a few thousand bytes. It sets the state as well, but if the buffer throws in the middle of a block, gcount() need not count the bytes already copied, and the text before the failure could be lost. Catching the exception in readLogFile is the other option, but then the test would imitate what istream already does and would still say nothing about the stream's state. For test files of this kind, the cost of one call per byte is not a concern.

Once the state means something, readLogFile can ask more of it. Besides requiring that bad() is false, it can require that eof() is true, which says that reading stopped because the log ended. Under the present readAll that expectation would fail even for a good file, since eofbit is never set. I also stream file.error().message() into the expectations on open() and bad(), because the reason kept by LogFile is the first thing one wants to know when either fails. The message is evaluated only on failure, after open() has run.

Take a log that holds just "ab". Today readAll returns "ab" and leaves both eof() and bad() false. With get() it returns "ab" again, but the third call finds no byte, so eof() is true and bad() is false. Now take a ConsoleInput over a folder opened with fopen. Today the exception, if underflow throws as I expect, escapes from readAll. With get() the first call fails, readAll returns an empty string, bad() is true and input.error() equals std::errc::is_a_directory.

Those two outcomes are what the tests should pin down, and ConsoleInput is the convenient source for both. LogFile refuses a folder in open(), so it offers no simple failing read. For the complete read I use a text with one line twice as long as ConsoleInput::kBufferSize, so that the buffer has to be refilled in the middle of a line. The test expects the text back unchanged, eof() true, bad() false and no error.

The folder case stays on POSIX systems, next to the existing test that reads a folder through readAnswer, because it depends on fopen accepting a folder. Both new tests end the stream and its ConsoleInput in an inner block before they close the FILE, as the tests around them do. The existing expectations all remain, and neither LogFile nor ConsoleInput has to change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -58,8 +57,14 @@
   fs::path path_;
 };
 
+// All that is left in `in`, read through the stream's own get(), so that its state tells
+// afterwards whether the input ended or a read failed. An istreambuf_iterator would go past the
+// stream to its buffer and leave the state as it was.
 std::string readAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char byte = 0;
+  while (in.get(byte)) text.push_back(byte);
+  return text;
 }
 
 // What a LogFile reads of a file that holds `text`.
@@ -68,9 +73,11 @@
   const RunFolder folder;
   const fs::path path = folder.writeFile("log-file-test.log", text);
   LogFile file;
-  EXPECT_TRUE(file.open(path));
+  EXPECT_TRUE(file.open(path)) << file.error().message();
   std::string read = readAll(file.stream());
-  EXPECT_FALSE(file.stream().bad());
+  // The reading must have stopped at the end of the log, not at a failure.
+  EXPECT_FALSE(file.stream().bad()) << file.error().message();
+  EXPECT_TRUE(file.stream().eof());
   return read;
 }
 
@@ -114,6 +121,25 @@
   std::fclose(file);
 }
 
+TEST(ConsoleInputTest, AWholeReadStopsAtTheEndOfInput) {
+  // The middle line does not fit the buffer, which has to be filled again within it.
+  const std::string text =
+      "first\n" + std::string(2 * ConsoleInput::kBufferSize, 'y') + "\nlast";
+  const RunFolder folder;
+  const fs::path path = folder.writeFile("console-test.txt", text);
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    ConsoleInput input(file);
+    std::istream in(&input);
+    EXPECT_EQ(readAll(in), text);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(input.error());
+  }
+  std::fclose(file);
+}
+
 #ifndef _WIN32
 TEST(ConsoleInputTest, AFailedReadIsNoEndOfInput) {
   // Reading a folder fails with EISDIR.
@@ -131,6 +157,20 @@
   }
   std::fclose(folder);
 }
+
+TEST(ConsoleInputTest, AWholeReadKeepsAFailure) {
+  const RunFolder run;
+  std::FILE* folder = std::fopen(run.path().c_str(), "r");
+  ASSERT_NE(folder, nullptr);
+  {
+    ConsoleInput input(folder);
+    std::istream in(&input);
+    EXPECT_EQ(readAll(in), "");
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(input.error(), std::errc::is_a_directory);
+  }
+  std::fclose(folder);
+}
 #endif
 
 }  // namespace
